The bot repeats itself where it decides its next move. The chooser is created and given its angle step in two places. The tap that swaps the two bubbles is spelled out once for the tutorial guide and once for a planned swap. The question of whether the shooter can fire is written three times, once in negated form. A later change to any of these can easily miss a copy, and the bot would then behave differently from one path to another. State each of these rules once, and keep every move, touch point and wait as it is today.

Three small rules of the bot exist in several copies. The constructor makes a `ShotChooser` and sets `kAngleStep` on it, and the branch for a new scene in `next` does the same two steps. The swap sets `waiting_` to `kSwapFrames`, points `touch` at the prepare bubble's start and returns `Move::Swap`; this appears under the guide check and again under `plan.swap`. The test for a shot in progress or an empty shooter appears in the launching branch, in the guide check as its negation, and at the end of the long condition before the chooser runs.

Nothing is wrong with the results today. The risk lies in the next change. If someone tunes the chooser in the constructor and forgets the new-scene branch, the setting is lost as soon as `next` meets a scene it has not seen. That includes the first call, because `scene_` starts as null, so a setting made only in the constructor would never affect a shot.

The header should not change, which rules out new private members. I therefore put three free functions in the existing anonymous namespace. `makeChooser` returns a configured chooser, `isShooterBusy` answers the shooter question, and `tapToSwap` prepares the swap. `AutoPlayer::Move` is public, so a free function can return it. `waiting_` is private, so `tapToSwap` takes it as an `int&`, and the member function passes it in. That is slightly less tidy than a member function, but it leaves the class declaration alone.

I considered removing the chooser from the constructor altogether, since the new-scene branch replaces it before use. That would leave the object with a null `chooser_` until the first call, which is a new state to reason about for very little gain. Calling `makeChooser` in both places keeps the current lifetime. The assignment still builds the new chooser before the old one is destroyed, just as it does now.

The conditions after `getGuideId` can then become simpler as well as shorter. When the shooter is busy, the guide check fails, and the long condition then returns `Move::None` whatever the guide is. Asking `isShooterBusy` first and returning `Move::None` gives the same answer. After that, the guide check only has to compare `guide` with `kSwapGuide`, and the remaining condition only covers readiness, pause and end. The getters involved are const on `GameScene`, so asking them in a different order should have no effect on the level.

Take guide 22 with a shot still in flight. Today the guide check is false because `getIsShoot()` is true, and the long condition returns `Move::None` for the same reason. With the busy test first, the result is `Move::None` straight away, and `touch` and `waiting_` stay untouched in both versions. Now take guide 22 with a loaded bubble, no shot in flight and a level that is not ready. Both versions return `Move::Swap` with `touch` at the prepare position and `waiting_` at `kSwapFrames`.

The order of the guide check and the pause check matters and must survive. Today the swap guide is answered before `getIsPause()` and `getIsEnd()` are asked, so I keep its return above them. The clause `!scene.getIsReady() && guide == 0` also stays as it is, because a guide other than the swap guide still lets the bot choose a shot while the level is not ready. In the launching branch, a busy shooter still resets `launching_` to 0, and otherwise the counter still goes down by one.

`GameDriver.cpp` uses the bot only through `next`, comparing its result with `AutoPlayer::Move::None`, so nothing changes for it. A test should pin down the guide branch with a busy and with a free shooter, and should check that a planned swap and a guided swap give the same touch point. It should also check that no further move comes while the swap's wait runs.

@@ -11,9 +11,26 @@
 constexpr float kAngleStep = 2;    // degrees between the angles tried
 constexpr int kPromptFrames = 20;  // a prompt dialog grows in for 0.2 s
 constexpr int kSwapGuide = 22;     // the tutorial guide that asks for a swap
+
+// A fresh chooser that tries the bot's angles.
+std::unique_ptr<autoplay::ShotChooser> makeChooser() {
+    auto chooser = std::make_unique<autoplay::ShotChooser>();
+    chooser->setAngleStep(kAngleStep);
+    return chooser;
+}
+
+// No shot can be fired now: one is still under way, or nothing is loaded.
+bool isShooterBusy(const GameScene& scene) { return scene.getIsShoot() || !scene.getLoadedBubble(); }
+
+// A tap on the prepare bubble; `waiting` is set to the frames of the swap's glide.
+AutoPlayer::Move tapToSwap(const GameScene& scene, Vec2& touch, int& waiting) {
+    waiting = kSwapFrames;
+    touch = Vec2(scene.getPrepareStartX(), scene.getPrepareStartY());
+    return AutoPlayer::Move::Swap;
+}
 }  // namespace
 
-AutoPlayer::AutoPlayer() : chooser_(std::make_unique<autoplay::ShotChooser>()) { chooser_->setAngleStep(kAngleStep); }
+AutoPlayer::AutoPlayer() : chooser_(makeChooser()) {}
 
 AutoPlayer::~AutoPlayer() = default;
 
@@ -21,12 +38,11 @@
     if (&scene != scene_) {
         scene_ = &scene;
         launching_ = waiting_ = 0;
-        chooser_ = std::make_unique<autoplay::ShotChooser>();  // its probe plays the new level's map
-        chooser_->setAngleStep(kAngleStep);
+        chooser_ = makeChooser();  // its probe plays the new level's map
     }
     if (launching_ > 0) {
         // A shot refused by the level is chosen again.
-        if (scene.getIsShoot() || !scene.getLoadedBubble()) launching_ = 0;
+        if (isShooterBusy(scene)) launching_ = 0;
         else --launching_;
         return Move::None;
     }
@@ -48,21 +64,12 @@
     // A tutorial guide stops the descent until a touch takes it; the swap guide takes only a
     // tap on the prepare bubble, any other goes with the shot.
     const int guide = scene.getGuideId();
-    if (guide == kSwapGuide && !scene.getIsShoot() && scene.getLoadedBubble()) {
-        waiting_ = kSwapFrames;
-        touch = Vec2(scene.getPrepareStartX(), scene.getPrepareStartY());
-        return Move::Swap;
-    }
-    if ((!scene.getIsReady() && guide == 0) || scene.getIsPause() || scene.getIsEnd() || scene.getIsShoot() ||
-        !scene.getLoadedBubble())
-        return Move::None;
+    if (isShooterBusy(scene)) return Move::None;
+    if (guide == kSwapGuide) return tapToSwap(scene, touch, waiting_);
+    if ((!scene.getIsReady() && guide == 0) || scene.getIsPause() || scene.getIsEnd()) return Move::None;
     autoplay::ShotPlan plan = chooser_->choose(&scene);
     if (!plan.valid) return Move::None;
-    if (plan.swap) {
-        waiting_ = kSwapFrames;
-        touch = Vec2(scene.getPrepareStartX(), scene.getPrepareStartY());
-        return Move::Swap;
-    }
+    if (plan.swap) return tapToSwap(scene, touch, waiting_);
     launching_ = kLaunchFrames;
     touch = plan.target;
     return Move::Shoot;
